The triangle and image-quad code in the software renderer states the same rules twice. Filled and mapped triangles each fill in their own geometry from the destination. Both public entry points repeat the test that the source has a base of the destination's pixel kind. The quad's off-clip rejection spells out the same widening and clamping for x and again for y. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the rejection test easier to read. What gets drawn, skipped or refused must stay exactly as it is.

Three rules in this code are written out twice. The loop over mapped triangles and the filled path of SoftDrawTriangle both zero a TriangleGeometry, give it a clip, call SetUpTriangle and then copy pixels, pitch and pixelBytes from the destination. SoftDrawTriangle and SoftDrawImageQuad both test source->base and its kind before calling MapTriangles. The quad's bounding-box rejection computes four clamped values, where the y pair repeats the x pair with other names.

None of this is wrong today, since the copies agree. The cost comes with the next change: if the geometry gains another field taken from the destination, both paths need it, and forgetting one gives a fault in only filled or only mapped triangles. So I want one definition of each rule and no difference in output.

For the geometry I add a file-local PlaceTriangle, which takes the destination, a clip, the vertices and the geometry to fill. It resets the structure, stores the clip, calls SetUpTriangle, and copies the three destination fields only if that succeeds. This is the order both paths follow now, so SetUpTriangle still receives a zeroed structure with only the clip set. The texels assignment stays in the mapped loop, because a filled triangle has no source. I return a bool rather than folding the drawing in as well, because the two callers react differently to a rejection: the loop continues with the next triangle, while the filled path returns.

The source test moves to the top of MapTriangles, which both entry points go through whenever there is a source. The header comment of PrepareImageCall says that it refuses a source of another kind, so part of the test may be redundant there. That comment does not mention a null base, though, so I keep the whole condition and place it before PrepareImageCall. For the quad, the test already comes after the corner box has been checked and the vertices are built, and it still does. Both outcomes are a plain return with nothing drawn, so the order of these refusals cannot be noticed.

The quad rejection needs the most care, because I am replacing its form and not just moving it. Today left is minX - 2 clamped to the clip, right is maxX + 4 clamped to the clip, and the call returns if they are equal. The std::max around maxX + 4 has no effect, because maxX is never less than minX. For a clip that is not empty, the two clamped values are equal in just two cases: the widened right edge is at or before clip.left, or the widened left edge is at or past clip.right. That is an ordinary interval overlap test, so CornersReachClip can return least - 2 < clipEnd && greatest + 4 > clipStart.

The equivalence depends on clip.left being less than clip.right, and likewise for top and bottom. KernelClip is declared to return false when the intersection is empty, and the quad still returns on that result before asking about the corners. I keep that order for this reason.

Some values confirm it for a clip of 0..640 in x. Corners from 10 to 50 give 8 and 54 under the present clamps, which differ, so the call goes on; the new test finds 8 < 640 and 54 > 0 and goes on too. With every corner at -100, both present edges clamp to 0 and the call returns; the new test finds that -96 > 0 is false and returns. At the boundary, corners all at -4 give a widened right edge of 0, which both forms reject, while corners at -3 give 1, which both accept. On the far side, 642 gives 640 and is rejected by both, and 641 gives 639 and is accepted by both.

The arithmetic has to stay in 64 bits. The corners are int32_t, and adding 4 to a value near the top of that range would overflow, so the helper converts least and greatest to int64_t before widening them. To serve both axes with one function I pass a pointer to member, &QuadCorner::x or &QuadCorner::y. The alternative is to build two small arrays at the call site, which would bring back some of the repetition. The least and greatest values come from std::minmax over a braced list, which <algorithm> provides, and the file already uses that header.

The public signatures do not change, so the soft_shapes.cpp calls that fill triangles with a null source and the image-quad call in soft_draw_entries.cpp need no attention. The comments move with the code they explain: the one about matching pixel kinds goes to MapTriangles, and the one about widening goes to the new helper. The example with numbers goes away, because it describes clamped edges that no longer exist.

The existing triangle and quad tests should pass unmodified, and that is the main requirement. If I were to pin down anything more, it would be quads just inside and just outside each side of the clip, at the distances of 2 and 4, since that is the only place where the form of a condition changes. A quad whose source has another pixel kind, and a list whose first triangle has zero area while the second one draws, would cover the other two rules.

@@ -22,6 +22,28 @@
 using namespace softrender;
 
 namespace {
+
+// The geometry of one triangle on the destination, rebuilt from zero within `clip`. False when
+// SetUpTriangle rejects the triangle.
+bool PlaceTriangle(const MEMIMG* dest, const PixelClip& clip, const TriangleVertex* vertices,
+                   TriangleGeometry* g) {
+    *g = TriangleGeometry{};
+    g->clip = clip;
+    if (!SetUpTriangle(vertices, g)) return false;
+    g->pixels = dest->pixels;
+    g->pitch = dest->base->pitch;
+    g->bytes = dest->base->pixelBytes;
+    return true;
+}
+
+// Whether a quad's corners, taken along one axis and widened by 2 before the least and by 4 past the
+// greatest, overlap the clip's range on that axis. The range must not be empty; its end is exclusive.
+bool CornersReachClip(const QuadCorner* corners, int32_t QuadCorner::*axis, int64_t clipStart,
+                      int64_t clipEnd) {
+    const auto [least, greatest] =
+        std::minmax({corners[0].*axis, corners[1].*axis, corners[2].*axis, corners[3].*axis});
+    return int64_t{least} - 2 < clipEnd && int64_t{greatest} + 4 > clipStart;
+}
 
 // The flat spans: the colour tinted through ScaleTable once, then the colour operation of the mode.
 void FillTriangle(MEMIMG* dest, const TriangleGeometry& g, uint32_t colour) {
@@ -59,6 +81,9 @@
 // two triangles of a quad meet along a diagonal, and one may cover what the other reads).
 void MapTriangles(MEMIMG* dest, const MEMIMG* source, const TriangleVertex* const* triangles, int count,
                   int transparentFlag, const MEMIMG* blendImage) {
+    // The source must share the destination's pixel kind, so both can be read through the same
+    // walker key.
+    if (source->base == nullptr || source->base->kind != dest->base->kind) return;
     ImageCall call;
     // PrepareImageCall fills the walker key and its arguments; if it refuses the combination,
     // nothing is drawn.
@@ -71,14 +96,9 @@
     // Without the snapshot of the source texels, no triangle is drawn.
     if (!texels.Ready()) return;
     for (int i = 0; i < count; ++i) {
-        // The geometry is rebuilt from zero for each triangle, with the same clip.
-        TriangleGeometry g{};
-        g.clip = clip;
-        // A triangle SetUpTriangle rejects is skipped, and the rest of the list still draws.
-        if (!SetUpTriangle(triangles[i], &g)) continue;
-        g.pixels = dest->pixels;
-        g.pitch = dest->base->pitch;
-        g.bytes = dest->base->pixelBytes;
+        TriangleGeometry g;
+        // A triangle PlaceTriangle rejects is skipped, and the rest of the list still draws.
+        if (!PlaceTriangle(dest, clip, triangles[i], &g)) continue;
         g.texels = texels.Texels();
         fn(call.args, g);
         // The destination is marked once per triangle actually drawn.
@@ -93,19 +113,14 @@
     // A null vertex pointer or an undrawable destination ends the call with nothing drawn.
     if (vertices == nullptr || !DrawableDestination(dest)) return;
     if (source != nullptr) {
-        // The source must share the destination's pixel kind, so both can be read through the same
-        // walker key.
-        if (source->base == nullptr || source->base->kind != dest->base->kind) return;
         // The address of the single pointer serves as a one-entry triangle list.
         MapTriangles(dest, source, &vertices, 1, transparentFlag, blendImage);
         return;
     }
-    TriangleGeometry g{};
+    PixelClip clip;
+    TriangleGeometry g;
     // If either the clip or the triangle setup fails, the call draws nothing.
-    if (!KernelClip(dest, &g.clip) || !SetUpTriangle(vertices, &g)) return;
-    g.pixels = dest->pixels;
-    g.pitch = dest->base->pitch;
-    g.bytes = dest->base->pixelBytes;
+    if (!KernelClip(dest, &clip) || !PlaceTriangle(dest, clip, vertices, &g)) return;
     FillTriangle(dest, g, colour);
 }
 
@@ -113,22 +128,11 @@
                        const MEMIMG* blendImage) {
     if (source == nullptr || corners == nullptr || !DrawableDestination(dest)) return;
     // The widened bounding box must meet the clip rectangle.
-    int64_t minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min<int64_t>(minX, corners[i].x), maxX = std::max<int64_t>(maxX, corners[i].x);
-        minY = std::min<int64_t>(minY, corners[i].y), maxY = std::max<int64_t>(maxY, corners[i].y);
-    }
     PixelClip clip;
     if (!KernelClip(dest, &clip)) return;
-    // The corner box is widened by 2 on the left and top and by 4 on the right and bottom, then
-    // clamped to the clip. The max keeps the right edge from falling left of the widened left
-    // edge. For example, x from 10 to 50 on a clip of 0..640 gives 8..54; if every corner is at x
-    // = −100, both edges clamp to 0 and the test below returns.
-    const int64_t left = std::clamp<int64_t>(minX - 2, clip.left, clip.right);
-    const int64_t right = std::clamp<int64_t>(std::max(maxX + 4, minX - 2), clip.left, clip.right);
-    const int64_t top = std::clamp<int64_t>(minY - 2, clip.top, clip.bottom);
-    const int64_t bottom = std::clamp<int64_t>(std::max(maxY + 4, minY - 2), clip.top, clip.bottom);
-    if (left == right || top == bottom) return;
+    if (!CornersReachClip(corners, &QuadCorner::x, clip.left, clip.right) ||
+        !CornersReachClip(corners, &QuadCorner::y, clip.top, clip.bottom))
+        return;
     const int32_t w = source->width, h = source->height;
     // Corners 0, 1, 2 and 3 take the source coordinates (0,0), (w,0), (0,h) and (w,h), so corner
     // order decides how the image is laid over the quad.
@@ -136,7 +140,6 @@
                                  {corners[1].x, corners[1].y, w, 0},
                                  {corners[2].x, corners[2].y, 0, h},
                                  {corners[3].x, corners[3].y, w, h}};
-    if (source->base == nullptr || source->base->kind != dest->base->kind) return;
     // The triangles are corners 0-1-2 and 1-2-3. They share the edge from corner 1 to corner 2, so
     // corners 0 and 3 must be opposite each other.
     const TriangleVertex* const triangles[2] = {v, v + 1};
